When a start fails, the start time tool's error output misleads. A program that exits early gets the same message as one that runs on without showing its window. If no main window was found, the tool still blames WM_CLOSE, which it never sent, after a second long wait. The messages should say what actually happened, including the exit code of an early exit, and that pointless wait should go.

The polling loop gives up for two unrelated reasons under one condition: either more than kWaitMs has passed since the start, or the process handle is already signalled. Both print "the main window did not show (another manager running?)". A program that crashes on loading and one that hangs for the full limit therefore look the same, and the exit code, which would tell a crash from a deliberate exit, is never read.

The closing part has a related fault. WM_CLOSE is posted only if main is set, but the wait of up to kWaitMs happens either way, and so does the message "the program did not end after WM_CLOSE; terminated". Suppose the process stays alive and no main window is ever found. Today the loop gives up just after 30000 ms, and the tool then waits up to another 30000 ms for a process that nothing has asked to end. If it is still running, the tool blames a WM_CLOSE that was never posted. The result of PostMessageW is also ignored, so a failed post would be reported as a program that did not react.

I split the loop's condition in two and test the process handle first. If the process has ended just as the limit passes, the exit is the more useful fact to report. For a process that ends at once with code 0, the present text is the generic one. The new text is "the program ended with exit code 0 (0x00000000) before its main window showed (another manager running?)". I print the code in hexadecimal as well because crash codes are easier to recognise that way. On a timeout, main tells whether a window exists but is not visible, or whether none was found. In the second case the hint also mentions a waiting message box, since the manager can show those and FindMainWindow looks only for the dialog with the instrument list.

For the closing part, the wait becomes zero when main is null. I considered skipping the wait altogether, but a zero wait still detects a process that has already ended, so no termination is reported for it. When main is set, the full wait stays even if PostMessageW fails, because the window may have just gone while the process is on its way out, and such a process should still count as ended. I keep the error from GetLastError straight after the failed post, since the later calls could overwrite it, and print it only if the process is in fact still running. The existing WM_CLOSE text remains for the case where the message really was posted.

TerminateProcess and the negative elapsed still follow for any process that does not end, so the failure is signalled as before. The cases worth checking by hand are an executable that exits at once, one that runs without the expected dialog, and an ordinary start. The first should print only the exit code message, the second should be terminated right after the first limit, and the third should print none of these errors.

@@ -49,20 +49,41 @@
             elapsed = Milliseconds(start, shown);
             break;
         }
-        if (Milliseconds(start, shown) > kWaitMs || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the main window did not show (another manager running?)\n");
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            std::fprintf(stderr,
+                         "the program ended with exit code %lu (0x%08lX) before its main window showed "
+                         "(another manager running?)\n",
+                         exitCode, exitCode);
+            break;
+        }
+        if (Milliseconds(start, shown) > kWaitMs) {
+            if (main)
+                std::fprintf(stderr, "the main window exists but was not visible after %lu ms\n", kWaitMs);
+            else
+                std::fprintf(stderr,
+                             "no main window after %lu ms (another manager running, or a message box waiting?)\n",
+                             kWaitMs);
             break;
         }
         Sleep(1);
     }
     LARGE_INTEGER closed;
     QueryPerformanceCounter(&shown);
-    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    DWORD postError = ERROR_SUCCESS;
+    if (main && !PostMessageW(main, WM_CLOSE, 0, 0)) postError = GetLastError();
+    // Without a main window nothing has asked the program to end: no use waiting.
+    const bool ended = WaitForSingleObject(process.hProcess, main ? kWaitMs : 0) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&closed);
     closing = Milliseconds(shown, closed);
     if (!ended) {
-        std::fprintf(stderr, "the program did not end after WM_CLOSE; terminated\n");
+        if (!main)
+            std::fprintf(stderr, "the program was still running without a main window; terminated\n");
+        else if (postError != ERROR_SUCCESS)
+            std::fprintf(stderr, "cannot post WM_CLOSE to the main window (error %lu); terminated\n", postError);
+        else
+            std::fprintf(stderr, "the program did not end after WM_CLOSE; terminated\n");
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kWaitMs);
         elapsed = -1;
